The page decrypt benchmark misreads its message count: "100,000" or "100k" silently runs with 100 messages, and "abc" with none. A count that is not a whole number, or is smaller than one page of 20, should stop the run with an error and a non-zero exit status, so that ratios are not reported for the wrong history.

The count comes from `std::atoll(argv[1])`, and the result goes straight into `total`. `std::atoll` stops at the first character that is not a digit and has no way to report it, so "100,000" and "100k" both become 100 and "abc" becomes 0. Someone who types the count with a thousands separator therefore gets a benchmark of a history a thousand times shorter than the one they asked for, and the run accepts that without complaint. The size of the history is what this benchmark is about, so the resulting ratios would be misleading.

A correctly parsed number can also be useless. The benchmark measures a page of `kPage` messages, so a count of 10 cannot fill the page. The later steps probably still go through and print figures for a page that is not full. For that reason I treat the lower bound as part of the same check, rather than raising a small count to `kPage`: a silent correction would again measure something the user did not ask for.

I use `QByteArray::toLongLong` with its success flag, because the program already depends on QtCore. The flag is false for trailing text, for an empty argument and for a value that does not fit, so one test covers them all. `std::strtoll` would also work, but it needs an end pointer and an `errno` check to say the same thing. The check stands before `mkdtemp`, so a refused count leaves no temporary directory behind. The message goes to stderr and the exit status is 2. `total` can no longer be `const`, because it starts at the default and is replaced when an argument is given.

With the new lines "100000" still gives 100000, and no argument still gives 100000. "100,000", "100k", "abc" and "10" each end with the error, while "20" is the smallest count that runs. A check from the command line should pin down 19 against 20 and one argument with trailing text. The opening comment describes the argument, so it has to state the new rule as well.

@@ -11,10 +11,13 @@
 // every counter, published keys applied at their counters, checkpoints as it keeps them); only
 // the newest messages are encrypted, older records hold filler bytes that no page read opens.
 //
-// Ends with one `ratio` line per case. Argument: the number of messages (default 100000).
+// Ends with one `ratio` line per case. Argument: the number of messages (default 100000), a
+// whole number of at least one page (20), written without separators; any other argument is
+// refused with exit status 2 before anything is built.
 #include <stdlib.h>
 
 #include <QCoro/QCoroTask>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -60,7 +63,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int64_t total = argc > 1 ? std::atoll(argv[1]) : 100000;
+  int64_t total = 100000;
+  if (argc > 1) {
+    // The whole argument must be the number: "100,000" is not a history of 100 messages.
+    bool isNumber = false;
+    total = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (!isNumber || total < kPage) {
+      std::fprintf(stderr, "%s: the number of messages must be a whole number of at least %d\n",
+                   argv[0], kPage);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/page-decrypt-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   auto keys = std::make_shared<MemoryStoreKeyProvider>();
